The screenshots of the found-pictures window show only files marked whole, so nobody can review how it looks when a recovered file is damaged or gone. Add a screenshot with such files beside a good picture, so that this state can be checked too.

The last gallery screenshot, rsq-gallery-media.png, comes from a showRun call that passes FileState::Whole for every entry of media, and the window is closed straight after it. The opening comment promises the found pictures in several shapes and today's photos and clips, but no damaged files. Yet the gallery has a separate look for a file that cannot be decoded, and its tiles use a size of -1 for a file that is gone. A user with a worn card probably meets both, so a layout fault there would go unnoticed in the screenshots.

I add one more showRun on the same gallery before it closes, with three paths. The first is a picture written by WriteShapedPicture and then shortened to 300 bytes with QFile::resize. The second path is never created. The third is mixed.back(), which I take to be the whole 3:2 picture written for the shapes screenshot. I put it last because the list takes its tile size from the last entry. I could have added the bad files to the media list instead, but that would change an existing screenshot and blur what it is about.

The cut must fall before the picture data, because a JPEG cut later may still decode in part and show a half-grey preview. A baseline JPEG saved by Qt needs more than 300 bytes for its tables alone, so a decoder finds no image in the shortened file. If writing or shortening fails, the screenshot would mislead, so I report that on stderr. The first two files get FileState::Unchecked, since calling them whole would contradict what the tile shows.

For the media run, the states passed are all Whole and the last gallery image is rsq-gallery-media.png. With the new run, the states are Unchecked, Unchecked and Whole, and rsq-gallery-damaged.png follows. previewsDone has to be reset first, otherwise waitUntil would return at once on the value left by the media run. This program makes pictures rather than assertions, so the check is to look at the new image: two tiles without a preview and one with. The opening comment has to mention the new state as well.

@@ -2,7 +2,8 @@
 // Drives the real window through its states and saves screenshots of the screen
 // area of each window: picture search before, during and after a run (and the
 // end-of-run line with five-digit counts), the found pictures in several shapes,
-// today's photos and clips, the open list of picture types,
+// today's photos and clips, found files that cannot be shown, the open list of
+// picture types,
 // the question when the window is closed during a run, a short message,
 // media-check mode, copying a card into an image, options, the destination dialog, the help page, update,
 // preparation, About and splash.
@@ -349,6 +350,22 @@
     waitUntil([&] { return previewsDone || !gallery->makingPreviews(); });
     pause(600);
     shoot(gallery, QStringLiteral("rsq-gallery-media.png"));
+
+    // Files that cannot be shown: a picture cut off in its header, before any
+    // picture data, and one gone from the folder, beside a whole one (last, for
+    // the size of the tiles).
+    const QString cut = QDir(runFolder).filePath(QStringLiteral("kaart_DSC_0105.JPG"));
+    if (!WriteShapedPicture(cut, 1200, 800, QStringLiteral("3:2")) || !QFile::resize(cut, 300))
+        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(cut));
+    const QString gone = QDir(runFolder).filePath(QStringLiteral("kaart_DSC_0106.JPG"));
+    const std::vector<std::string> damaged = {cut.toStdString(), gone.toStdString(), mixed.back()};
+    const std::vector<recovery::FileState> damagedStates = {
+        recovery::FileState::Unchecked, recovery::FileState::Unchecked, recovery::FileState::Whole};
+    previewsDone = false;
+    gallery->showRun(runFolder, damaged, damagedStates);
+    waitUntil([&] { return previewsDone || !gallery->makingPreviews(); });
+    pause(600);
+    shoot(gallery, QStringLiteral("rsq-gallery-damaged.png"));
     gallery->close();
 
     // A short message: the box is still wide enough for the program's name above it.
